When a key exchange response is refused because of a malformed record, the rejection names at most the kind of record. A repeated NTPv4 Port record, a port of 0 and a body of the wrong length all read the same, and a malformed negotiation record does not even say which negotiation it belongs to. A server choosing an id we did not offer is refused without naming that id. Please make these rejections state the specific fault and the offending value where there is one. Each text must still begin with its present wording, and the same responses must be accepted.

The rejection text is what a person has when a server's response is refused, and for malformed records it says too little. The server case of `take_record` returns "malformed NTPv4 Server record" for an empty body, an overlong body, a byte outside printable ASCII, and a second Server record. The port case does the same for a wrong length, a port of 0 and a repeated record. These faults have quite different causes on the server side, and the text hides which one occurred.

The negotiation records are worse, because `one_id` serves both Next Protocol and AEAD Algorithm and returns "malformed negotiation record" for either. That text identifies neither the record nor the fault, which can be an odd body length or more than one id. `one_id` also returns `none` both when the list is empty and when it holds an id other than `offered`. In the second case the server did name something, and that id is exactly what an operator wants to know.

The information is already at hand wherever a text is chosen. The conditions test `length`, `u16(body)` and the fields of `response`, and then collapse the outcome into one literal. So the need is only to separate the conditions and print the value that failed. The file already has the `reason` buffer and formats into it with `snprintf`, so the mechanism exists too.

I considered one general wrapper in the parse loop that appends the record type and its offset to whatever rejection comes back. It would be smaller, but it would not answer the question, since a record type and an offset still leave a repeated port and a zero port looking alike. It would also have to copy a text that may already sit in `reason` into that same buffer. Putting the detail where the condition is tested avoids both problems.

Error, Warning, NTPv4 Port and End of Message records each require one exact body length, so they can share a small helper, `wrong_length`, that prints the record name, the actual length and the expected one. The remaining faults are specific to one record, so I keep their texts beside their checks. Where no value is worth printing, such as "repeated" or "empty", a string literal is enough.

The existing wording has to stay at the front of every text. Someone may already search for "malformed NTPv4 Port record" or "no common AEAD algorithm", and with the detail appended after a colon such a search still matches. A comparison against the complete old string would no longer match, so any test that compares whole texts still has to be checked. I cannot avoid that while making the text more informative.

Take a Port record whose body is the single byte 00. At present `length != 2` is true and the result is "malformed NTPv4 Port record". With the new check the result is "malformed NTPv4 Port record: body of 1 bytes, expected 2". A body of 00 00 gives the same old text today, and will give "malformed NTPv4 Port record: port 0".

For the negotiation, take an AEAD Algorithm record with body 00 1E, which is id 30, while the client offers 15. Today `one_id` returns "no common AEAD algorithm". Afterwards it returns "no common AEAD algorithm: server chose 30, client offered 15". An empty body keeps the plain "no common AEAD algorithm", because the server chose nothing and there is no id to print. A body of 00 0F 00 1E is still malformed even though it contains 15, and its text becomes "malformed negotiation record: AEAD Algorithm lists 2 ids, expected 1".

Some records have two faults at once, so the order of the checks decides which one is reported. For Server and Port I test repetition first, because a second record is wrong whatever its body holds, and the two negotiation cases already put repetition ahead of the body. For End of Message I test the critical bit before the length, following the order of the present condition. The order affects only the text, since each of these faults leads to a rejection on its own.

The host check needs some care because it also protects the `memcpy` into `server`. Today `printable_host` returns a bool, and its length limit guarantees room for the terminator. I turn it into `host_rejection`, which returns nullptr for a usable name and the reason otherwise, with the same bounds: length 1 to `NTS_HOST_MAX`, and every byte above 0x20 and below 0x7F. The copy still happens only after that check has passed.

For a bad byte in the host name I print its value in hexadecimal and its offset, never the byte itself. The name comes from the peer, and a control character copied into the message could disturb a terminal or a log. For the body `a b`, the text ends in "byte 0x20 at offset 1", which is enough to find the fault in a captured response.

The `reason` buffer holds 96 bytes, so the longest new texts have to fit. The widest one is an odd AEAD Algorithm length with five digits, "malformed negotiation record: AEAD Algorithm body of 65535 bytes, not whole ids", which is 79 characters before the terminator. Lengths and ids are 16-bit fields, so no number grows past five digits, and the buffer can keep its size. `snprintf` would in any case truncate instead of overrunning.

Several texts that are literals today move into `reason`, which means the next rejection overwrites them. The header already tells callers that the returned text is a static buffer overwritten by the next call, so this stays within the contract. `ke_response.cpp` takes the result of `ke_parse_response` as a `const char*`, and neither the signature nor the meaning of nullptr changes. The comment above `reason` lists the users of the buffer, so it has to be brought up to date.

Tests should pin down one response per fault: an odd and an overlong negotiation list for both record types, an unoffered id, and an empty list that keeps its plain text. They should also cover Error and Warning bodies of a wrong length, each of the Server and Port faults, and an End of Message record without the critical bit or with a body. Boundary cases belong there as well: a host name of exactly `NTS_HOST_MAX` bytes must still be accepted, and one byte more must be refused as too long. Each refused case should compare the whole text, because the distinction between the faults is the point of this work.

@@ -35,7 +35,8 @@
 };
 constexpr size_t HEADER_SIZE = 4;
 
-// Shared by because and the Error and Warning cases, so each rejection overwrites the last.
+// Shared by every rejection that prints a value, so each of them overwrites the last. The longest
+// text, an odd AEAD Algorithm length of five digits, takes 79 characters.
 char reason[96];
 
 const char* because(const char* format, unsigned value) {
@@ -43,28 +44,63 @@
     return reason;
 }
 
-// A list of 16-bit ids that must name exactly the one the client offered.
-const char* one_id(const uint8_t* body, size_t length, uint16_t offered, const char* none) {
-    // An empty list gives `none`, meaning nothing in common; two or more ids are malformed even if
-    // one is the offered id. For example, body 00 0F with offered 15 gives nullptr.
-    if (length % 2 != 0 || length > 2) {
-        return "malformed negotiation record";
-    }
-    return length == 2 && u16(body) == offered ? nullptr : none;
-}
-
-bool printable_host(const uint8_t* body, size_t length) {
-    if (length == 0 || length > NTS_HOST_MAX) {
-        return false;
+// A record whose body must have one exact length and has another.
+const char* wrong_length(const char* name, size_t length, unsigned expected) {
+    snprintf(reason, sizeof reason, "malformed %s record: body of %u bytes, expected %u", name,
+             static_cast<unsigned>(length), expected);
+    return reason;
+}
+
+// A list of 16-bit ids that must name exactly the one the client offered. `name` tells the two
+// negotiation records apart in the rejection.
+const char* one_id(const char* name, const uint8_t* body, size_t length, uint16_t offered,
+                   const char* none) {
+    // An empty list gives `none`, meaning nothing in common, and another id gives `none` and that
+    // id; two or more ids are malformed even if one is the offered id. For example, body 00 0F
+    // with offered 15 gives nullptr.
+    if (length % 2 != 0) {
+        snprintf(reason, sizeof reason,
+                 "malformed negotiation record: %s body of %u bytes, not whole ids", name,
+                 static_cast<unsigned>(length));
+        return reason;
+    }
+    if (length > 2) {
+        snprintf(reason, sizeof reason, "malformed negotiation record: %s lists %u ids, expected 1",
+                 name, static_cast<unsigned>(length / 2));
+        return reason;
+    }
+    if (length == 0) {
+        return none;
+    }
+    if (u16(body) != offered) {
+        snprintf(reason, sizeof reason, "%s: server chose %u, client offered %u", none, u16(body),
+                 offered);
+        return reason;
+    }
+    return nullptr;
+}
+
+// Why a body cannot be the server's host name; nullptr when it can.
+const char* host_rejection(const uint8_t* body, size_t length) {
+    if (length == 0) {
+        return "malformed NTPv4 Server record: empty";
+    }
+    // This guarantees that server[NTS_HOST_MAX + 1] always has room for the terminator.
+    if (length > NTS_HOST_MAX) {
+        return because("malformed NTPv4 Server record: %u bytes, too long for a host name",
+                       static_cast<unsigned>(length));
     }
     for (size_t i = 0; i < length; ++i) {
-        // Rejects space, control bytes, DEL and anything non-ASCII. Together with the length
-        // check, this guarantees that server[NTS_HOST_MAX + 1] always has room for the terminator.
+        // Rejects space, control bytes, DEL and anything non-ASCII. The byte is given in hex,
+        // because the peer chose it and it may not be fit to print.
         if (body[i] <= 0x20 || body[i] >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+            snprintf(reason, sizeof reason,
+                     "malformed NTPv4 Server record: byte 0x%02X at offset %u", body[i],
+                     static_cast<unsigned>(i));
+            return reason;
+        }
+    }
+    return nullptr;
 }
 
 void note(KeResponse* response, bool warning, uint16_t type, uint16_t value) {
@@ -95,21 +131,23 @@
     case RECORD_NEXT_PROTOCOL:
         return ++response->protocols > 1
                    ? "Next Protocol record repeated"
-                   : one_id(body, length, NTS_PROTOCOL_NTPV4, "no common protocol (Next Protocol)");
+                   : one_id("Next Protocol", body, length, NTS_PROTOCOL_NTPV4,
+                            "no common protocol (Next Protocol)");
     case RECORD_AEAD:
         return ++response->algorithms > 1
                    ? "AEAD Algorithm record repeated"
-                   : one_id(body, length, NTS_AEAD_AES_SIV_CMAC_256, "no common AEAD algorithm");
+                   : one_id("AEAD Algorithm", body, length, NTS_AEAD_AES_SIV_CMAC_256,
+                            "no common AEAD algorithm");
     case RECORD_ERROR:
         if (length != 2) {
-            return "malformed Error record";
+            return wrong_length("Error", length, 2);
         }
         snprintf(reason, sizeof reason, "server answered Error %u (%s)", u16(body),
                  ke_error_name(u16(body)));
         return reason;
     case RECORD_WARNING:
         if (length != 2) {
-            return "malformed Warning record";
+            return wrong_length("Warning", length, 2);
         }
         // No warning code is defined, and an unrecognized one is an error (RFC 8915, 4.1.4).
         note(response, true, type, u16(body));
@@ -121,17 +159,26 @@
     case RECORD_NTP_SERVER:
         // A non-empty server means an earlier record already set it, because the response is
         // zeroed at the start of each parse. A repeated record is therefore rejected.
-        if (!printable_host(body, length) || response->server[0] != '\0') {
-            return "malformed NTPv4 Server record";
+        if (response->server[0] != '\0') {
+            return "malformed NTPv4 Server record: repeated";
+        }
+        if (const char* rejection = host_rejection(body, length)) {
+            return rejection;
         }
         memcpy(response->server, body, length);
         response->server[length] = '\0';
         return nullptr;
     case RECORD_NTP_PORT:
-        // Port 0 is refused so that 0 can keep meaning "no port named", which also catches a
-        // repeated record.
-        if (length != 2 || u16(body) == 0 || response->port != 0) {
-            return "malformed NTPv4 Port record";
+        // Port 0 is refused so that 0 can keep meaning "no port named". A port that is already
+        // set therefore means a repeated record.
+        if (response->port != 0) {
+            return "malformed NTPv4 Port record: repeated";
+        }
+        if (length != 2) {
+            return wrong_length("NTPv4 Port", length, 2);
+        }
+        if (u16(body) == 0) {
+            return "malformed NTPv4 Port record: port 0";
         }
         response->port = u16(body);
         return nullptr;
@@ -161,8 +208,11 @@
 // follows it is not read, however TLS framed it.
 const char* end_rejection(const uint8_t* record, const KeResponse& response) {
     // Reads the raw header, because the critical bit has been masked off in the caller's type.
-    if ((u16(record) & CRITICAL) == 0 || u16(record + 2) != 0) {
-        return "malformed End of Message record";
+    if ((u16(record) & CRITICAL) == 0) {
+        return "malformed End of Message record: critical bit not set";
+    }
+    if (u16(record + 2) != 0) {
+        return wrong_length("End of Message", u16(record + 2), 0);
     }
     return complete_rejection(response);
 }
